The service-request benchmark only ever measures one kind of selection: 10,000 files named one by one. Users can just as well select the folder that holds them. Then the helper passes a single path and the walk has to list the folder, and today we have no figure for that.

Passing `folder` as the second argument, after the number of rounds, should measure that selection too, in the same run, and print its figures below the existing ones. Any other second argument should be refused with a message. Runs without a second argument should keep their output, and the goal should still be judged on the selected files.

The benchmark builds one argument list for the helper: the executable, `add-to`, and then the path of each file it creates. Every round spawns the helper with that same list. So the figures describe a selection of `fileCount` separate paths, which is 10,000, and say nothing about other selections.

The other obvious selection is the folder itself. The add-to walk goes one folder level deep, so selecting the `Bounces` folder should produce the same 10,000 entries by a different route. The helper receives one path, the request is tiny, and the walk has to list the folder, whereas today it is handed every name. `ls -f` of that folder is an even closer comparison for this case, because both sides list the same directory.

Only the first argument is read at present, as the number of rounds. Running the benchmark with `11 folder` therefore gives 11 rounds on the selected files, and the word `folder` has no effect. I make it the second argument, because the first position already has a meaning. A lone `folder` in first position still goes through `atoi`, becomes 0 and is lifted to one round, as the comment there already says.

I refuse any other second argument instead of ignoring it. A misspelt `foldr` would otherwise run the whole benchmark and leave out the figures the user asked for. The check comes directly after the rounds are read, before the temporary paths are even composed, so a refusal leaves nothing behind. This is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning now.

What belongs to one selection is its argument list and its two series of samples, `request` and `delivery`. I put these in a small `Selection` struct and keep a vector of them. The first element is always the list of files, and the second exists only when the folder is wanted. The loop that creates the files appends each path to the first element, so the files are created once and serve both selections.

The simplest way to cover both would be two complete loops, one after the other. I decide against that because the benchmark relies on alternating rounds: drift in machine load or in the file cache should fall on both sides of a comparison alike. If the folder were measured only after all the file rounds, any difference between the two selections could just as well come from the time that passed between them.

Instead the loop counts turns. There are `selections.size()` times `rounds` of them, and turn number `turn` uses `selections[turn % selections.size()]`. With `11 folder` that is 22 turns: turn 0 takes the files, turn 1 the folder, turn 2 the files again. With `11` alone there is one selection, the remainder is always 0, and there are 11 turns, which matches the present loop.

Each turn keeps its own `ls -f` run after the request. In folder mode `ls` therefore collects two samples per round, and both selections are compared with the median of all of them. I considered a separate `ls` series for each selection, but the command is identical in both cases. One shared figure from more samples is steadier and easier to read than two slightly different ones.

The pointer array for `posix_spawn` now has to come from the current selection. I build it at the top of each turn, before `start` is taken, so collecting 10,000 pointers stays outside the measured time. The strings themselves are complete before the loop begins and do not move during a turn, so the pointers stay valid for the whole spawn.

For printing, I move the two lines with the figures into `printFigures`, which takes a selection and the `ls -f` median and returns the time ratio. The format strings stay exactly as they are, so a run without the option prints the same lines in the same order. The remark about the walk being a difference of medians moves along with its line, since it is equally true of the folder's figures. With requests of 30, 25 and 60 ms and deliveries of 10, 20 and 30 ms, the walk still prints as 10 ms.

The goal stays tied to the first selection. `ratio` is what `printFigures` returns for the selected files, and it goes into the same `goals.atMost` check with the limit 2.0. The folder gets no goal of its own, because none has been stated for it and I have no basis for choosing a limit. Its ratio is printed for reading only and cannot change the exit status.

The header comment speaks of at most 3 × `ls -f`, while the check uses 2.0. That disagreement is already there and has nothing to do with selecting a folder, so I leave both numbers alone. I do extend the header to describe the new argument. I also correct two comments that speak of rounds where they now have to mean a single request or turn: the one on `fileCount` and the one on clearing `provider.entries`.

Clearing that count matters more once two selections share one provider. Both are expected to deliver exactly `fileCount` entries, so a folder request that never arrived could otherwise pass on the count left by the files just before it. The reset happens at the start of every turn, which covers this. Whether the helper passes a folder path on unchanged still has to be confirmed by running it. The walk's documented depth of one folder level suggests the count will match.

There is no unit test to write for a benchmark, but a few short runs pin the behaviour down. `1` should print one block of figures and the goal. `1 folder` should print a second block under its own heading, with the same `ls -f` value in both blocks and one goal line. `1 foldr` should print the refusal and exit with 1 without creating anything in the temporary directory.

@@ -2,6 +2,9 @@
 // helper's start until the add-to walk has turned it into entries for the prompt queue,
 // against `ls -f` of the same folder in the same run: alternating rounds, medians, printed as
 // a ratio and in milliseconds (the goal: under 300 ms, at most 3 × `ls -f`).
+// Arguments: the number of rounds, then `folder` to measure the folder itself as the selection
+// too: the helper then passes one path, and the walk lists the folder. The goal is judged on the
+// selected files alone.
 #include "CopyBenchSupport.h"
 #include "BenchSupport.h"
 #include "CorvenaConnect/ServiceProvider.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Both the number of files made and the number of entries each round must deliver; all the files
-// are `.wav`, so a smaller count means a failed round.
+// Both the number of files made and the number of entries each request must deliver; all the
+// files are `.wav`, so a smaller count means a failed request.
 constexpr int fileCount = 10'000;
 using Clock = std::chrono::steady_clock;
 
@@ -54,12 +57,42 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One way to select the files: the helper's whole argument list for it, and the milliseconds its
+// requests took.
+struct Selection {
+    std::vector<std::string> arguments;
+    std::vector<double> request; // helper start to queued entries
+    std::vector<double> delivery; // helper start to the provider's call
+};
+
+// Prints the medians of one selection next to `ls`, the median of `ls -f`; returns the ratio of
+// the request to it.
+double printFigures(const Selection& selection, double ls)
+{
+    const double request = bench::median(selection.request);
+    const double delivery = bench::median(selection.delivery);
+    const double ratio = request / ls;
+    std::printf("helper start to queue entries %.2f ms   ls -f %.2f ms   time ratio %.2f\n", request, ls, ratio);
+    // The walk is a difference of medians, not the median walk: deliveries of 10, 20, 30 ms with
+    // requests of 30, 25, 60 ms print 30 - 20 = 10 ms, though the median of the walks 20, 5, 30 is
+    // 20 ms.
+    std::printf("of which: helper start to the provider's call %.2f ms, the walk of the selection %.2f ms\n",
+                delivery, request - delivery);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // `atoi` gives 0 for text that is no number, which `max` lifts to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool withFolder = argc > 2 && std::string(argv[2]) == "folder";
+    // Refused rather than ignored: a misspelt word would cost a whole run without its figures.
+    if (argc > 2 && !withFolder) {
+        std::fprintf(stderr, "unknown second argument \"%s\": it can only be \"folder\"\n", argv[2]);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("corvena-request-bench-" + std::to_string(getpid()));
     const fs::path bounces = root / "Bounces";
     const fs::path runtime = root / "run";
@@ -70,11 +103,16 @@
     // so sees the private directory that holds this socket.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-    std::vector<std::string> helperArgv{CC_HELPER_EXECUTABLE, "add-to"};
+    // The files one by one come first; the folder that holds them follows when asked for.
+    std::vector<Selection> selections;
+    selections.push_back({{CC_HELPER_EXECUTABLE, "add-to"}, {}, {}});
+    if (withFolder) {
+        selections.push_back({{CC_HELPER_EXECUTABLE, "add-to", bounces.string()}, {}, {}});
+    }
     for (int i = 0; i < fileCount; ++i) {
         const fs::path file = bounces / ("take " + std::to_string(i) + ".wav");
         std::ofstream(file) << "RIFF";
-        helperArgv.push_back(file.string());
+        selections.front().arguments.push_back(file.string());
     }
 
     QCoreApplication app(argc, argv);
@@ -88,19 +126,21 @@
         return linux_backend::answerServiceRequest(&provider, request.bytes, request.oversized);
     });
 
-    // Pointers into the strings of `helperArgv`, taken once it has its final size: a later
-    // `push_back` could move the strings and leave them dangling.
-    std::vector<char*> argvPointers;
-    for (auto& argument : helperArgv) {
-        argvPointers.push_back(argument.data());
-    }
-    argvPointers.push_back(nullptr);
+    std::vector<double> ls;
+    // The selections take turns, each followed by its own `ls -f`, so that a drift of the machine
+    // falls on all of them alike. A round is one turn of every selection.
+    const std::size_t turns = selections.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Selection& selection = selections[turn % selections.size()];
+        // Pointers into the strings of `arguments`, which has its final size by now; collected
+        // before the clock starts.
+        std::vector<char*> argvPointers;
+        for (auto& argument : selection.arguments) {
+            argvPointers.push_back(argument.data());
+        }
+        argvPointers.push_back(nullptr);
 
-    std::vector<double> request;
-    std::vector<double> delivery;
-    std::vector<double> ls;
-    for (int round = 0; round < rounds; ++round) {
-        // Cleared so that a request that never arrives can't pass on the previous round's count.
+        // Cleared so that a request that never arrives can't pass on the previous turn's count.
         provider.entries = 0;
         const auto start = Clock::now();
         pid_t helper = -1;
@@ -121,8 +161,8 @@
             return 1;
         }
         // Ends at the provider's stamp, which leaves the helper's own exit out of the figure.
-        request.push_back(millisecondsBetween(start, provider.queuedAt));
-        delivery.push_back(millisecondsBetween(start, provider.receivedAt));
+        selection.request.push_back(millisecondsBetween(start, provider.queuedAt));
+        selection.delivery.push_back(millisecondsBetween(start, provider.receivedAt));
 
         const auto lsStart = Clock::now();
         // The folder reaches the shell as `$0`, so its path needs no escaping, and `exec` puts
@@ -138,15 +178,13 @@
     acquisition.socket.reset();
     fs::remove_all(root);
 
-    const double ratio = bench::median(request) / bench::median(ls);
+    const double lsMedian = bench::median(ls);
     std::printf("%d selected files, %d alternating rounds, medians\n", fileCount, rounds);
-    std::printf("helper start to queue entries %.2f ms   ls -f %.2f ms   time ratio %.2f\n", bench::median(request),
-                bench::median(ls), ratio);
-    // The walk is a difference of medians, not the median walk: deliveries of 10, 20, 30 ms with
-    // requests of 30, 25, 60 ms print 30 - 20 = 10 ms, though the median of the walks 20, 5, 30 is
-    // 20 ms.
-    std::printf("of which: helper start to the provider's call %.2f ms, the walk of the selection %.2f ms\n",
-                bench::median(delivery), bench::median(request) - bench::median(delivery));
+    const double ratio = printFigures(selections.front(), lsMedian);
+    if (withFolder) {
+        std::printf("the folder of the %d files selected instead, in the same rounds\n", fileCount);
+        printFigures(selections.back(), lsMedian);
+    }
     bench::Goals goals;
     goals.atMost("helper start to queued entries / ls -f", ratio, 2.0, "x");
     return goals.result();
